The rule for which number a row gets in sequential numbering is written out twice: once where a run settles its common width, and again where a row's name is made. If one copy changed without the other, the "same figures" padding would be worked out for numbers that the rows do not carry. The choice of width is also packed into one dense condition in the middle of starting a step, and the zero padding is assembled by hand. Please state the numbering rule once and make the width and padding logic easy to read. The generated names must stay exactly as they are.

The number of a row is `firstNumber` plus `stepValue` times the view index, computed in 64 bits. `numberedName` writes that expression for the row it names, and `startStep` writes it again for the last row of the run so that it can measure the width. Nothing ties the two together. If someone changed how rows count in `numberedName` alone, `startStep` would still measure the old last number, and with `sameFigures` on the names could come out with uneven widths. The code would still compile, so only a test on the names themselves would reveal it.

`startStep` has a second awkwardness. It always formats the first and the last number and takes the larger size, and only then asks whether `sameFigures` is set. The answer comes from `a.sameFigures && commonWidth >= a.minimumFigures ? int(commonWidth) : a.minimumFigures`, which a reader has to unpack to find two plain cases. With the switch off, the result is `minimumFigures`. With it on, the result is the larger of the common width and `minimumFigures`. When the two are equal, either branch gives the same value, so the `>=` carries no special meaning.

I put both rules in the anonymous namespace beside `kMaximumPaddedLength`. `numberAtIndex` gives the number of a row, and `figuresOfRun` gives the width for a run over `count` rows. The second function calls the first for index 0 and for the last index, so the measured numbers and the written numbers come from the same expression. `startStep` then only says that a numbering step gets its figures from `figuresOfRun`, in the same short form as the template branch below it. Free functions are enough because both need nothing but a `StepArguments`, and private members would mean touching the class declaration for no gain.

I considered storing the first number and the step in `StepRun`, or measuring the width of every row. The first would only copy what the step's arguments already hold. The second would format each number twice, although the existing comment explains why it is unnecessary: the numbers between the first and the last are nearer zero on their side of it, so an end is always the widest. That argument still holds, and its comment moves along with the code it explains.

`makeStringOfNumber` does by hand what `QString::rightJustified` already does: it compares sizes, returns the digits when they are wide enough, and otherwise builds a string of zeros and prepends it. `rightJustified` without truncation returns a longer text unchanged and puts the fill in front of the whole text, which is the treatment of the minus sign that the comment describes. The clamp to `kMaximumPaddedLength` has to stay in front of the call, since it is what keeps a request for two billion figures from allocating gigabytes. A zero or negative width still pads nothing.

Take `firstNumber` 98, `stepValue` 1, `minimumFigures` 1, `sameFigures` on and five rows. Today `startStep` computes the last number as 98 + 1 * 4 = 102, finds widths 2 and 3, and sets `figures` to 3, so the first row's number is written as "098" and the last as "102". With the new code `figuresOfRun` asks `numberAtIndex` for indexes 0 and 4, gets 98 and 102, and returns the larger of 3 and 1. The texts are again "098" and "102". With `sameFigures` off, both versions use 1 and the first text is "98".

A descending run checks the sign. With `firstNumber` 1, `stepValue` -1, `minimumFigures` 1, the switch on and twelve rows, the last number is -10, whose text has three characters. Both versions settle on 3, so the row at index 2, whose number is -1, reads "0-1" before and after. An empty run needs care too: `std::max(count - 1, 0)` stays, so a `count` of 0 measures the first number rather than the one before it. The multiplication still widens `stepValue` to `std::int64_t` first, so extreme 32-bit arguments do not overflow.

No caller has to change, because `sequentialNumberWithPrefix`, `makeStringOfNumber`, `startStep` and `numberedName` keep their signatures. Steps of the template kind also number their rows by `firstNumber` and `stepValue`, probably with an expression of their own in the generation code. I leave that alone, and it is worth checking separately.

The existing tests already pin padding at the limit: 1 at 256 figures gives 255 zeros and a 1, and two billion figures give 256 characters. For the width, a test should cover a run that gains a digit on its way, such as 98 to 102, the descending run into negative numbers, and a `minimumFigures` larger than the common width. Each should compare whole names with `sameFigures` on, and the first also with it off, because a disagreement between the measured and the written numbers would show there.

@@ -14,17 +14,34 @@
 // (a least-figures value of two billion would build gigabytes per row).
 constexpr int kMaximumPaddedLength = 256;
 
+// The number of the row at view INDEX. In 64 bits: no row's number can
+// overflow for any 32-bit first number, step and row count.
+std::int64_t numberAtIndex(const StepArguments& a, int index)
+{
+    return a.firstNumber + std::int64_t(a.stepValue) * index;
+}
+
+// The least figures of every number in a run over COUNT rows.
+int figuresOfRun(const StepArguments& a, int count)
+{
+    if (!a.sameFigures) {
+        return a.minimumFigures;
+    }
+    // The common width is that of the widest number the run writes:
+    // the first or the last, whatever the step (the numbers between
+    // are nearer zero on their side of it).
+    const qsizetype firstWidth = QString::number(numberAtIndex(a, 0)).size();
+    const qsizetype lastWidth = QString::number(numberAtIndex(a, std::max(count - 1, 0))).size();
+    return std::max(int(std::max(firstWidth, lastWidth)), a.minimumFigures);
+}
+
 } // namespace
 
 QString FilesRenamer::makeStringOfNumber(std::int64_t number, int minNumOfFigures)
 {
-    const QString digits = QString::number(number);
-    const qsizetype width = std::min(minNumOfFigures, kMaximumPaddedLength);
-    if (digits.size() >= width) {
-        return digits;
-    }
+    const int width = std::min(minNumOfFigures, kMaximumPaddedLength);
     // The zeros go in front of the whole text, minus sign included.
-    return QString(width - digits.size(), QLatin1Char('0')) + digits;
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
 }
 
 int FilesRenamer::sequentialNumberWithPrefix(const QString& prefix, const QString& suffix,
@@ -46,15 +63,7 @@
 {
     StepRun run { step };
     if (step.method == StepMethod::Number) {
-        const StepArguments& a = step.arguments;
-        // The common width is that of the widest number the run writes:
-        // the first or the last, whatever the step (the numbers between
-        // are nearer zero on their side of it). In 64 bits: no row's number
-        // can overflow for any 32-bit first number, step and row count.
-        const std::int64_t lastNumber = a.firstNumber + std::int64_t(a.stepValue) * std::max(count - 1, 0);
-        const qsizetype commonWidth
-            = std::max(QString::number(a.firstNumber).size(), QString::number(lastNumber).size());
-        run.figures = a.sameFigures && commonWidth >= a.minimumFigures ? int(commonWidth) : a.minimumFigures;
+        run.figures = figuresOfRun(step.arguments, count);
     }
     if (step.method == StepMethod::Template) {
         run.pattern = NameTemplate::parse(step.arguments.pattern);
@@ -65,10 +74,9 @@
 QString FilesRenamer::numberedName(const StepRun& run, const QString& name, int index) const
 {
     const StepArguments& a = run.step.arguments;
-    const std::int64_t number = a.firstNumber + std::int64_t(a.stepValue) * index;
     const QString rowExtension = a.extension ? *a.extension : pathExtension(name);
     return stringAppendedExtension(
-        rowExtension, a.prefix + makeStringOfNumber(number, run.figures) + a.suffix);
+        rowExtension, a.prefix + makeStringOfNumber(numberAtIndex(a, index), run.figures) + a.suffix);
 }
 
 } // namespace velno
